The wire format code spells out the same rules more than once. The varint constants for seven value bits and a continuation bit are bare numbers in both the encoder and the decoder. The split between field number and wire type is written by hand wherever a key is read or built. `ProtoReader::Next` also checks the remaining length and consumes bytes separately for fixed-width and length-delimited fields. Please have each of these rules stated in one place, so that the reading and writing sides cannot drift apart. Accepted input, field contents and written bytes must stay as they are.

Three facts about the protobuf encoding are spread over this code as literals or as repeated steps. The first is the varint layout: `AppendVarint` uses 0x80, 0x7F and 7, and `ReadVarint` uses the same three numbers again. The second is the key layout: `ProtoReader::Next` writes `key >> 3` three times and `key & 7` once, while `AppendBytesField` shifts the number left by 3. The third is the act of consuming a run of bytes, which `Next` does once for fixed-width fields and once for length-delimited ones.

None of this gives a wrong result today. The cost lies in reading and changing it. The 7 in `key & 7` is a mask for a wire type, while the 7 in `shift += 7` is a count of value bits, and nothing but context tells them apart. The encoder and the decoder also have to agree exactly, because the program reads model bytes with one half and builds nodes and graphs with the other. That agreement currently rests on someone comparing numbers by eye.

For the layouts I want named constants next to `kMaxFieldNumber`, which already sets the style for this. `kWireTypeBits` and `kWireTypeMask` describe the key, and `kVarintBits`, `kVarintMask` and `kVarintMore` describe one varint byte. I considered a pair of functions to pack and unpack a key, but only one place builds a key and only one takes it apart. With shared constants both expressions stay short, and the range check on the field number remains where the key is read.

In `Next` the shifted key deserves a local variable. The condition currently computes `key >> 3` for the zero test and again for the upper bound, and the assignment to `f.number` computes it a third time. A `number` variable, still 64 bits wide, lets both range tests run before the cast to 32 bits. That order matters, because a large key cast first could wrap into a valid-looking field number. The varint read has to succeed before `number` is computed, so the single condition becomes two early returns. Both leave `malformed_` set, just as the combined one does.

The two byte-consuming cases can share a helper, `TakeBytes`, which compares the requested count with what is left, hands out a view of that many bytes and moves the input past them. It takes the count as `std::uint64_t`, because that is what the length varint produces. The comparison therefore still happens before the cast to `std::size_t`, and the comment explaining this moves into the helper along with the code it describes. On a build with a 32-bit `std::size_t`, a length of 0x100000002 would become 2 if it were cast first, so this order has to survive the move.

One trap is the payload of a fixed-width field. At present the fixed-width case only skips its bytes and leaves `f.payload` empty, and the header describes `payload` as the bytes of a length-delimited field. Passing `f.payload` to the helper in both cases would look tidier, but callers would then find bytes in a view that is empty today. I therefore give the fixed-width case a local view, `skipped`, which is simply dropped. I could also have let the helper return nothing but success and made the length-delimited case cut its own payload, but then the length would again be used in two places.

As a first example, take the bytes 0A 02 61 62. The present code reads the key 0x0A, gets field number 1 and wire type 2, reads the length 2, finds that 2 is not greater than the two bytes left, and sets `payload` to "ab". With the shared pieces, `number` is 1, the masked wire type is 2, and `TakeBytes` accepts the count 2 and returns the same view. In the other direction, `AppendBytesField` still builds 0x0A for field 1, since `kWireTypeBits` is 3 and `kWireBytes` is 2.

The second example is a cut-off field, 15 01 02 03. The key 0x15 means field 2 with wire type 5, which needs four bytes, and only three follow. Today `msg.size() < n` is true and `Next` returns false. In the helper the test reads `n > in.size()`, which is the same comparison turned around, so 4 against 3 fails again. When exactly four bytes follow, both forms accept the field. The helper changes neither view when it refuses, so `f` ends up with its number and wire type set and an empty payload, as it does now.

The varint loops keep their structure. The value 300 is written as AC 02 both before and after, and reading it back gives 0x2C plus 2 shifted left by 7, which is 300. The limit of ten bytes also holds, because the loop still runs while the shift is below 64 and the step is still seven. The byte is an `unsigned char` and the mask is a `std::uint32_t`, so the masked result is unsigned and the braced conversion to `std::uint64_t` does not narrow.

No declaration in the header has to change, since the constants and the helper belong in the unnamed namespace. The tests worth having pin down behaviour at the boundaries: fixed-width fields with exactly enough bytes and with one byte too few, a zero-length payload, a length one greater than the remainder, and field numbers 0, 1, 0x1FFFFFFF and 0x20000000. One check should confirm that a fixed-width field leaves `payload` empty, because that is the easiest detail to lose here. A round trip through `AppendBytesField` and `SplitMessage` with a payload of 128 bytes or more would also exercise a multi-byte length on both sides.

@@ -12,12 +12,32 @@
 // The largest field number protobuf allows, 2^29 - 1.
 constexpr std::uint64_t kMaxFieldNumber = 0x1FFFFFFF;
 
+// A key is a varint holding the wire type in its lowest three bits and the field number above them.
+constexpr int kWireTypeBits = 3;
+constexpr std::uint64_t kWireTypeMask = 0x7;
+
+// A varint byte holds seven bits of the value, lowest group first, and a flag that more follow.
+constexpr int kVarintBits = 7;
+constexpr std::uint32_t kVarintMask = 0x7F;
+constexpr std::uint32_t kVarintMore = 0x80;
+
 void AppendVarint(std::string& out, std::uint64_t v) {
-    while (v >= 0x80) {
-        out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-        v >>= 7;
+    while (v >= kVarintMore) {
+        out.push_back(static_cast<char>((v & kVarintMask) | kVarintMore));
+        v >>= kVarintBits;
     }
     out.push_back(static_cast<char>(v));
+}
+
+// Consumes the first `n` bytes of `in` and sets `bytes` to them; false, with both views left as
+// they are, when fewer are left.
+bool TakeBytes(std::string_view& in, std::uint64_t n, std::string_view& bytes) {
+    // `n` is compared with what is left before it is cast to size_t, so an oversized length
+    // cannot be truncated into a smaller one.
+    if (n > in.size()) return false;
+    bytes = in.substr(0, static_cast<std::size_t>(n));
+    in.remove_prefix(bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -26,11 +46,11 @@
     v = 0;
     // At most ten bytes are read (shifts 0 to 63); a tenth byte still carrying the continuation
     // bit fails, and its bits beyond 64 are shifted out.
-    for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    for (int shift = 0; shift < 64 && !in.empty(); shift += kVarintBits) {
         const auto b = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
-        v |= std::uint64_t{b & 0x7Fu} << shift;
-        if ((b & 0x80) == 0) return true;
+        v |= std::uint64_t{b & kVarintMask} << shift;
+        if ((b & kVarintMore) == 0) return true;
     }
     return false;
 }
@@ -43,27 +63,25 @@
     // Any early return below leaves `malformed_` set, so the reader then refuses every later Next
     // call.
     malformed_ = true;  // until the field is read whole
-    if (!ReadVarint(msg, key) || (key >> 3) == 0 || (key >> 3) > kMaxFieldNumber) return false;
-    f.number = static_cast<std::uint32_t>(key >> 3);
-    f.wire = static_cast<std::uint32_t>(key & 7);
+    if (!ReadVarint(msg, key)) return false;
+    const std::uint64_t number = key >> kWireTypeBits;
+    if (number == 0 || number > kMaxFieldNumber) return false;
+    f.number = static_cast<std::uint32_t>(number);
+    f.wire = static_cast<std::uint32_t>(key & kWireTypeMask);
     switch (f.wire) {
         case kWireVarint:
             if (!ReadVarint(msg, f.varint)) return false;
             break;
         case kWireFixed64:
         case kWireFixed32: {
-            const std::size_t n = f.wire == kWireFixed64 ? 8 : 4;
-            if (msg.size() < n) return false;
-            msg.remove_prefix(n);
+            const std::uint64_t n = f.wire == kWireFixed64 ? 8 : 4;
+            std::string_view skipped;  // `payload` is for length-delimited fields only
+            if (!TakeBytes(msg, n, skipped)) return false;
             break;
         }
         case kWireBytes: {
             std::uint64_t len = 0;
-            // The length is compared with what is left before it is cast to size_t, so an
-            // oversized length cannot be truncated into a smaller one.
-            if (!ReadVarint(msg, len) || len > msg.size()) return false;
-            f.payload = msg.substr(0, static_cast<std::size_t>(len));
-            msg.remove_prefix(static_cast<std::size_t>(len));
+            if (!ReadVarint(msg, len) || !TakeBytes(msg, len, f.payload)) return false;
             break;
         }
         default:
@@ -87,7 +105,7 @@
 void AppendBytesField(std::string& out, std::uint32_t number, std::string_view bytes) {
     // For field 1 holding "ab" this writes the key 0x0A ((1 << 3) | 2), then the length 0x02, then
     // the two bytes.
-    AppendVarint(out, (std::uint64_t{number} << 3) | kWireBytes);
+    AppendVarint(out, (std::uint64_t{number} << kWireTypeBits) | kWireBytes);
     AppendVarint(out, bytes.size());
     out.append(bytes.data(), bytes.size());
 }
